netrelay can lose, hold back, delay and repeat datagrams, but it cannot act as a narrow line: a burst of any size gets the same delay as one datagram, so congestion cannot be tried out. Let a direction be limited with `--rate BYTES` a second, 0 meaning no limit, and let `--queue MS` set how long a datagram may wait for the line before it is lost, 200 by default. Both should also work per direction. With a rate set, the final report gains a line about the line's traffic, losses and longest wait. Without one, behaviour and report stay as they are.

Today `Take` stamps each surviving datagram with `now` plus its delay, and that delay is `DelayMs` with some jitter on top. The size of the datagram only reaches the `m_InBytes` counter and the copy of the bytes. So the time at which a datagram becomes due does not depend on how much traffic came just before it.

That leaves out the most ordinary way a real line goes bad. On a narrow uplink, a sender that produces too much first sees its latency climb and then sees losses, and both depend on its own sending rate. `Drop` is a share drawn from the random stream, so it hits a sender of ten small datagrams as hard, in proportion, as a sender of a large burst. Resend logic that makes congestion worse would therefore look harmless behind the relay.

The model I want is the usual bottleneck. The line carries one datagram at a time, each occupies it for its size divided by the rate, and later ones wait their turn. If the wait would exceed a limit, the arriving datagram is lost, as in a router with a full queue. This needs very little state: the moment at which the line becomes free again, which I keep as `m_Free`.

I put this into a small class, `ALink`, rather than spreading it through `ADirection`. It has its own state, its own counters and one operation, `Pass`, which either gives the time when the last byte is through or says that the datagram is lost. `Take` then only swaps the base of its due time from `now` to `through`, and the delay and jitter are added on top as propagation time.

A token bucket would be the other common choice, but it lets a burst through at full speed until the bucket is empty and needs a burst size as a further setting. A limit on the waiting bytes instead of the waiting time would also work. I prefer milliseconds because the tool already speaks in them for `--delay` and `--jitter`, and because the figure says directly how much latency the line can add at worst before a datagram starts its passage.

The order relative to the other faults matters. I place the link before the `Drop` check, so a datagram that is lost at random has still used up its time on the line, as one lost further along a real path would. A repeated datagram is a copy made behind the link and takes no second turn. One that overflows the queue returns from `Take` before any random draw, so with a rate set the random stream advances only for datagrams that got through the link.

Seeded runs without a rate must stay as they are. In that case `Pass` sets `through` to `now` and returns true, it draws no random numbers, and the due time works out to the same value as before. The default `Rate` of 0 selects this path, so existing command lines keep their behaviour for the same arrivals.

Take a rate of 10000 bytes a second, the default queue of 200 ms and no other faults, and let five datagrams of 1000 bytes arrive at practically the same moment T. Under the present lines all five are due at T. Under the new lines each takes 100 ms, so the first three wait 0, 100 and 200 ms and are through at T+100, T+200 and T+300. The fourth and fifth would each wait 300 ms, which is more than 200, so both are lost and leave `m_Free` where it is.

With a delay of 50 ms in the same example, the present lines make all five due at T+50, whereas the new lines make the three survivors due at T+150, T+250 and T+350. Without jitter these due times never run backwards, because `m_Free` only moves forward. That suits a queue that is probably released from the front, and I should check that the releasing side relies on nothing more than the due time.

The limits need care. The comparison is strictly greater, so a wait of exactly the limit still passes, and `--queue 0` means that a datagram passes only when it finds the line free. The datagram's own time on the line does not count as waiting, so a large one on a very slow line is not refused for its size. An empty datagram takes no line time at all, because I count payload bytes, the same bytes that `m_InBytes` counts, and not the UDP and IP headers.

For the arithmetic I multiply the size by a billion as `long long` and divide by the rate to get nanoseconds. The receive buffer probably bounds a datagram to about 64 KiB, so the product stays far inside 64 bits. I accept whole rates up to 1000000000, which fits the `int` that `ParseWhole` fills, and `--queue` goes through `ParseMs` like the other times. The usage text says that each option also exists as `--up-NAME` or `--down-NAME`, and adding both names to `SetFault` should be enough for that.

The report needs a way to tell a full queue from random loss. Adding the overflow to `dropped` would hide that difference, and changing the existing line could upset a script that reads it. So `ALink` prints a line of its own after the direction's line, with the datagrams and bytes passed, the overflow and the longest wait, and it prints it only when a rate is set. The `in` counter still counts everything that was taken from the right end, including what overflows.

The default of 200 ms would otherwise stand in two places, the settings and the usage text. I let `Usage` print `AFaultSettings{}.QueueMs`, so the help follows the default if someone changes it. The usage also says that the queue limit has no effect without a rate, since I do not reject that combination.

A test should send the five-datagram burst with `--up-rate 10000` and expect three arrivals at the host, spaced by about 100 ms, and a link line with passed 3, 3000 bytes and overflowed 2. It should allow some slack in the longest wait, because the datagrams arrive slightly apart and the milliseconds are truncated, so 199 is as right as 200. A second run without a rate should see all five arrive and find no link line in the output.

@@ -5,8 +5,11 @@
 // while the client has been silent for kClientSilence (a client that starts
 // over on a new socket; what a gone peer's sender still aims at a reused
 // port before the client speaks). Each direction has its own seeded random
-// stream and settings. On SIGTERM or after --seconds it prints what it did
-// per direction and exits 0.
+// stream and settings. A direction with a rate also leads through a slow link
+// that carries so many bytes a second; datagrams wait for it in turn, and
+// those that would wait too long are lost. On SIGTERM or after --seconds it
+// prints what it did per direction and exits 0.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,68 @@
     double Duplicate = 0.0; // share sent twice
     int DelayMs = 0;        // every datagram waits this long
     int JitterMs = 0;       // plus up to this long more
+    int Rate = 0;           // bytes a second through the link, 0 = no limit
+    int QueueMs = 200;      // longest wait for the link; past it the datagram is lost
+};
+
+// The slow link of a direction with a rate. It carries one datagram at a
+// time, the later ones waiting their turn; one that would wait longer than
+// the queue allows is lost, as in a router with a full queue. Only the bytes
+// of the datagrams count, not their UDP and IP headers.
+class ALink
+{
+public:
+    ALink(int rate, int queueMs)
+        : m_Rate(rate), m_QueueLimit(queueMs)
+    {
+    }
+
+    // Sets through to when the datagram's last byte has left the link, which
+    // is now without a rate. False when the datagram is lost to the full
+    // queue; it then takes no time on the link.
+    bool Pass(int size, Clock::time_point now, Clock::time_point& through)
+    {
+        through = now;
+        if (m_Rate <= 0)
+            return true;
+        const Clock::time_point start = std::max(now, m_Free);
+        const Clock::duration wait = start - now;
+        if (wait > m_QueueLimit)
+        {
+            ++m_Overflowed;
+            return false;
+        }
+        ++m_Passed;
+        m_PassedBytes += size;
+        m_LongestWait = std::max(m_LongestWait, wait);
+        m_Free = start + TimeFor(size);
+        through = m_Free;
+        return true;
+    }
+
+    // Prints nothing without a rate.
+    void Report(const char* name) const
+    {
+        if (m_Rate <= 0)
+            return;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(m_LongestWait);
+        std::printf("relay %s link: passed %ld (%ld bytes) overflowed %ld longest wait %ld ms\n",
+                    name, m_Passed, m_PassedBytes, m_Overflowed, long(longest.count()));
+    }
+
+private:
+    // How long the link is busy with so many bytes.
+    Clock::duration TimeFor(int size) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(size * 1000000000LL / m_Rate));
+    }
+
+    int m_Rate;
+    std::chrono::milliseconds m_QueueLimit;
+    Clock::time_point m_Free; // when all that was let in so far is through
+    Clock::duration m_LongestWait = Clock::duration::zero();
+    long m_Passed = 0, m_PassedBytes = 0, m_Overflowed = 0;
 };
 
 struct ADatagram
@@ -64,6 +129,11 @@
     {
         ++m_In;
         m_InBytes += size;
+        // The link comes before the other faults: a datagram dropped below has
+        // used its time there, and a repeated one takes no second turn.
+        Clock::time_point through;
+        if (!m_Link.Pass(size, now, through))
+            return;
         if (Chance(m_Settings.Drop))
         {
             ++m_Dropped;
@@ -72,7 +142,7 @@
         int delay = m_Settings.DelayMs;
         if (m_Settings.JitterMs > 0)
             delay += std::uniform_int_distribution<int>(0, m_Settings.JitterMs)(m_Random);
-        ADatagram datagram{now + std::chrono::milliseconds(delay), std::vector<std::uint8_t>(data, data + size)};
+        ADatagram datagram{through + std::chrono::milliseconds(delay), std::vector<std::uint8_t>(data, data + size)};
         const bool twice = Chance(m_Settings.Duplicate);
         if (!m_Held.Bytes.empty())
         {
@@ -123,6 +193,7 @@
     {
         std::printf("relay %s: in %ld (%ld bytes) out %ld dropped %ld reordered %ld duplicated %ld ignored %ld\n",
                     m_Name, m_In, m_InBytes, m_Out, m_Dropped, m_Reordered, m_Duplicated, m_Ignored);
+        m_Link.Report(m_Name);
     }
 
 private:
@@ -133,6 +204,7 @@
 
     const char* m_Name;
     AFaultSettings m_Settings;
+    ALink m_Link{m_Settings.Rate, m_Settings.QueueMs};
     std::mt19937 m_Random;
     std::deque<ADatagram> m_Queue;
     ADatagram m_Held;
@@ -144,8 +216,12 @@
     std::fprintf(stderr,
                  "usage: netrelay --target 127.x.x.x:PORT [--port N] [--seed S] [--seconds S]\n"
                  "                [--drop P] [--reorder P] [--duplicate P] [--delay MS] [--jitter MS]\n"
+                 "                [--rate BYTES] [--queue MS]\n"
                  "                (each also as --up-NAME or --down-NAME for one direction;\n"
-                 "                 up is client to host; shares P in 0..1)\n");
+                 "                 up is client to host; shares P in 0..1;\n"
+                 "                 BYTES a second, 0 for no limit; with a rate, datagrams that\n"
+                 "                 would wait longer than --queue, by default %i, are lost)\n",
+                 AFaultSettings{}.QueueMs);
     return 2;
 }
 
@@ -201,6 +277,10 @@
         return ParseMs(value, settings.DelayMs);
     if (name == "jitter")
         return ParseMs(value, settings.JitterMs);
+    if (name == "rate")
+        return ParseWhole(value, settings.Rate, 1000000000);
+    if (name == "queue")
+        return ParseMs(value, settings.QueueMs);
     return false;
 }
 
